A guide download gives up at the first network hiccup. If the host name does not resolve at that moment, or the connection is refused or dropped, the fetch fails and the player has to start it again by hand, although a second attempt a moment later would often succeed. Please have the guide fetch try once more, after about a second, when the connection failed in this way. Failures such as an HTTP error, a time limit or an oversize page should still be final at once. A stop request must also end the wait before the second attempt promptly.

`fetch_guide` runs curl through `run_curl` a single time and goes on to the page only if `code == 0`. Anything else skips the block, so `outcome` keeps its default state and the fetch counts as failed. `run_curl` itself folds "stopped" and `kJobNotStarted` into -1 and otherwise passes curl's status through. The information needed to tell a brief network fault from a lasting failure is therefore already in `code`, but nothing looks at it.

The statuses worth a second attempt are the ones where the connection itself failed: 6 (the host name did not resolve), 7 (no connection), 52 (an empty reply), and 55 and 56 (sending or receiving broke off). I leave 28 out on purpose. It means that a time limit or the stall rule was reached, so the player has already waited for a good while, and repeating that could double the wait. Status 22 is an HTTP error, and it does not tell a missing page from a busy server, so it stays final. So does 63, because an oversize page will not shrink in a second. The value -1 covers a stop, a curl that did not start and an address that `is_download_url` refuses, and none of these should lead to a second attempt.

curl has a `--retry` option of its own, but I prefer not to use it. Its idea of a transient error centres on timeouts and certain HTTP answers, and it leaves out most of the connection failures I care about unless further options are given, which older curl versions lack. It would also change what `guide_curl_args` returns, and existing tests may well compare that list. Deciding in the launcher keeps the arguments as they are and puts the choice of statuses in one small function.

The pause must respect `stop`. The caller in the Geckos fetch passes `stop_requested`, and a plain one-second sleep would make whoever waits for that thread wait the whole second too. So the pause sleeps in steps of 10 milliseconds and checks the flag before each step and once more at the end. If the flag is set, there is no second run, and the first non-zero status is returned. `fetch_guide` then treats the fetch as failed, just as it does for a stop during the download.

Two examples show the difference. Suppose curl ends with 56 because the connection is reset, and a second run would end with 0. Today `code` is 56, the page is never read and the fetch fails. With the new lines, 56 counts as a dropped connection, the pause runs for its 1000 milliseconds, the second run gives 0, and the page goes through the same size check and on to `cache_guide_codes`. Now suppose curl ends with 22 because the page is missing. `code` is 22 today and remains 22, with no pause and no second run.

The cost falls on a player who is really offline. With status 6 or 7 the failure message comes about a second later than today, plus the time of the second run, which is usually short for these errors. I think that is acceptable in exchange for surviving a brief dropout. A partial file from the first attempt should do no harm: `run_capped_curl` is documented to remove the file whenever the run is not a success, and curl writes its output file afresh anyway. The final `code` always belongs to the last run that took place, so the check on `code == 0` needs no change.

A test can use a small stand-in program for curl that counts its runs. If it exits with 7 first and then writes a page and exits with 0, the fetch should succeed after two runs. If it exits with 7 every time, there should be exactly two runs and a failure. If it exits with 22 or 28, there should be one run. Setting the stop flag during the pause should return well before the second is over, with one run counted and the cache untouched.

@@ -1,7 +1,9 @@
 #include "codes/guide_fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/platform.h"
 #include "core/job.h"
@@ -23,12 +25,45 @@
 
 namespace {
 
+// How long a dropped connection gets to come back before the second try, and
+// how often the stop flag is looked at meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryStopCheck{10};
+
+// curl's statuses for a connection that failed and may work a moment later.
+// A time limit or a stall (28) is not among them: the player has waited long
+// enough by then. Nor is an HTTP error (22), which may well be lasting.
+bool is_dropped_connection(int code) {
+  return code == 6       // host name not resolved
+         || code == 7    // no connection
+         || code == 52   // empty reply
+         || code == 55   // sending broke off
+         || code == 56;  // receiving broke off
+}
+
+// Waits for kRetryPause; false as soon as `stop` turns true.
+bool pause_before_retry(const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kRetryStopCheck);
+  return !stop;
+}
+
 // curl's exit code, or -1 when it could not start or was stopped. Its output
 // (only error texts: the page goes to the file) is not shown anywhere.
 int run_curl(const fs::path& curl, const ProcessArgs& args, const fs::path& download,
              const std::atomic<bool>& stop) {
   const CappedResult r = run_capped_curl({curl, args, download, kGuideMaxBytes}, {}, &stop);
   return r.stopped || r.code == kJobNotStarted ? -1 : r.code;
+}
+
+// run_curl, and once more after a pause when the connection was dropped.
+// Returns what the last run gave; a stop during the pause leaves the first
+// run's failure standing.
+int run_curl_with_retry(const fs::path& curl, const ProcessArgs& args, const fs::path& download,
+                        const std::atomic<bool>& stop) {
+  const int code = run_curl(curl, args, download, stop);
+  if (!is_dropped_connection(code) || !pause_before_retry(stop)) return code;
+  return run_curl(curl, args, download, stop);
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
                               const fs::path& download, const std::atomic<bool>& stop) {
   GuideFetchOutcome outcome;
   std::error_code ec;
-  const int code = is_download_url(guide.url) ? run_curl(curl, guide_curl_args(guide.url, download), download, stop) : -1;
+  const int code = is_download_url(guide.url)
+                       ? run_curl_with_retry(curl, guide_curl_args(guide.url, download), download, stop)
+                       : -1;
   // curl before 8.4 cannot stop a transfer of unannounced length at the cap,
   // so the file's size is checked again.
   if (code == 0 && !stop && fs::is_regular_file(download, ec) && file_size_or_zero(download) <= kGuideMaxBytes) {
